The table-driven hazard tests can pass without running the operation they name. A misspelt operation name is silently taken as "reject", and a refusal that carries a msg reads the same whichever operation received it, so such a row stays green and checks nothing about its own operation. An unknown name should fail the test that uses it and say which name was wrong. The rows about answers and about wrongly shaped data should also confirm that the expected endpoint was called. Otherwise a typo quietly removes coverage of a read or a change.

The cause sits at the end of `runHazardOp`. The function compares `op` with one name after another, and whatever is left over ends in `service.rejectRectify(48, "仍有积水")`. That last return serves the real name "reject", but it also serves every string that matches nothing. The comment above it says that a mistyped op shows up as a request to reject-rectify/48. That holds only for a test that looks at the request, and `answers` and `wrongShapesFailTheRead` do not.

`answers` compares nothing but `.failure` with the expected text. For a refusal that carries a msg, the expected text is the server's msg, and the rows expect the same msg for several operations. The text therefore proves that some operation passed the msg on, not that the operation in the row did.

Take a row from the group of refused reads and suppose its op is typed as "detial" instead of "detail". Under the present lines the name falls through to `rejectRectify`, the fake server answers with code 403 and "无权查看隐患", and the failure text is "无权查看隐患". That is exactly what the row expects, so it passes although `getHazardDetail` is not called at all. With the new lines the same row fails with `unknown hazard operation: "detial"`, and the comparison of the request fails as well, because nothing was sent.

The second case is a name that is known but wrong. In `wrongShapesFailTheRead`, suppose the row "alerts a number" had "detail" in its op column. The data is the bare number 3, which is no hazard record either, so the read of a single hazard probably raises a format error too, and the `QVERIFY` on `formatError` is satisfied. The row then says something about the detail while its label speaks of alerts. With an expected request of "GET /api/hazards/alerts" beside it, the comparison shows "GET /api/hazards/detail/48" and the row fails.

So there are two gaps with one effect, and I want to close both. "reject" gets its own comparison like every other name, and anything that remains is treated as a mistake in the calling test. Separately, each row of the two tables states the request its operation has to send, and the test compares that with the first request recorded.

For the unknown name I considered throwing an exception from `runHazardOp`. It is not a coroutine, so the exception would leave through the test function itself, and an unhandled exception in Qt Test generally ends the whole run instead of failing one row. Throwing inside the returned task would be worse: the error would become an ordinary failure text, and a test that only asks for some failure would accept it. `QTest::qFail` records the failure against the current row, with a message, and lets the remaining rows run.

`QTest::qFail` does not return from the function that calls it, and the `QFAIL` macro is no help because it returns nothing, while `runHazardOp` must return a `QCoro::Task<void>`. I therefore return a coroutine that finishes at once, written as a lambda that is called on the spot. The lambda captures nothing, so there is no closure whose lifetime could matter once `runHazardOp` has returned.

For the expected request I prefer a column in the tables to a second function that maps names to paths. With such a function, a row whose label and op disagree would still agree with itself, since the expectation would be derived from the same wrong name. A literal in the row, next to the label, is an independent statement. In the loop over the five changes I pair each name with its request in one list, so the three rows made for a change share one expectation.

The expectation has to tell "list" from "list my". Both go to /api/hazards/list and differ only in the query, so method and path alone are not enough. `firstRequest` therefore appends the query when there is one, which gives "GET /api/hazards/list?my=1" for the second and "GET /api/hazards/list" for the first. It takes the pairs from `queryPairs`, which decodes them, so the comparison does not depend on how the client escapes a value. The body stays out, because these rows are about answers and a body would only repeat fixed arguments.

I compare only the first recorded request and make no claim about how many there are. These rows feed the client refusals, including one with HTTP status 409, and whether it ever repeats a request after such an answer is a matter for the client and not for this test. The first request is the operation's own in any case. When nothing was sent, `firstRequest` returns an empty string, so the comparison fails with a readable message instead of indexing into an empty list.

The order of the two checks in `answers` is deliberate. The request comes first: if the wrong operation ran, its failure text is of no interest, and a mismatch such as "POST /api/hazards/verify/48" against "POST /api/hazards/assign/51" points straight at the cause. The comparison of the failure text stays as strict as it is, with an empty text for success. In `wrongShapesFailTheRead` the `formatError` check likewise stays and follows the check of the request.

The column is added between the op and the answer or data, and Qt Test takes row values by position, so every row in both tables has to supply the new value in that place. A forgotten value would not go unnoticed, because the type or the number of the values would no longer fit the columns. The ids in the expected paths follow from the fixed arguments in `runHazardOp`: 51 for assign, 50 for rectify, and 48 for verify, reject and detail.

All existing rows use names that `runHazardOp` knows, so I expect them to behave as they do now, with one more thing checked. The service is not touched, and no expected text changes. Other tests that call `runHazardOp` by name benefit from the strict ending without any change of their own, since a misspelt name is recorded as a failure inside the function, whatever the caller compares afterwards.

I do not add a test for the unknown name itself. Such a test would have to provoke a recorded failure and then count it as a pass, and `QEXPECT_FAIL` covers only the verify and compare checks, not `qFail`. What should be pinned down is that each row reaches its own endpoint, and the new column does that for the five changes, the four kinds of read and the filtered list in the tables.

@@ -76,9 +76,28 @@
         return service.rectifyHazard(50, {}, "已更换");
     if (op == u"verify")
         return service.verifyHazard(48);
-    // Reached by "reject" and by any name not matched above, so a mistyped op in a table shows up
-    // as a request to reject-rectify/48.
-    return service.rejectRectify(48, "仍有积水");
+    if (op == u"reject")
+        return service.rejectRectify(48, "仍有积水");
+    // Any other name is a mistake in the calling test. It is recorded as a failure of that test
+    // here, whatever the test goes on to compare, and no request is sent for it. The caller still
+    // awaits a task, so it gets one that ends at once; the lambda captures nothing that could
+    // dangle.
+    QTest::qFail(qPrintable(QStringLiteral("unknown hazard operation: \"%1\"").arg(op)), __FILE__, __LINE__);
+    return []() -> QCoro::Task<void> { co_return; }();
+}
+
+// The first request sent, without its body: "GET /api/hazards/list?my=1". The query is part of it
+// because "list" and "list my" differ in nothing else. Empty when nothing was sent, so that a
+// comparison fails instead of reading past the end of the list.
+QString firstRequest(const QList<FakeRequest>& sent)
+{
+    if (sent.isEmpty())
+        return QString();
+    QString line = QStringList({QString::fromLatin1(sent[0].method), sent[0].path}).join(' ');
+    const QStringList query = queryPairs(sent[0]);
+    if (!query.isEmpty())
+        line += "?" + query.join('&');
+    return line;
 }
 
 } // namespace
@@ -171,6 +190,7 @@
 void HazardServiceTest::answers_data()
 {
     QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("request"); // as firstRequest writes it
     QTest::addColumn<FakeResponse>("answer");
     QTest::addColumn<QString>("failure"); // empty: success
     const FakeResponse ok = FakeResponse::json(R"({"code":200,"msg":"ok"})");
@@ -178,46 +198,64 @@
     const FakeResponse accepted = FakeResponse::json(R"({"code":202,"data":{"id":3}})");
     const FakeResponse refused = FakeResponse::json(R"({"code":400,"msg":"该隐患状态不允许此操作"})");
     const FakeResponse bare = FakeResponse::json(R"({"code":403})");
+    const QList<std::pair<const char*, const char*>> changes{
+        {"report", "POST /api/hazards/report"},
+        {"assign", "POST /api/hazards/assign/51"},
+        {"rectify", "POST /api/hazards/rectify/50"},
+        {"verify", "POST /api/hazards/verify/48"},
+        {"reject", "POST /api/hazards/reject-rectify/48"},
+    };
     // Adds fifteen rows, three answers for each of the five changes. A refusal carrying a msg must
     // surface that text unchanged, whichever operation was refused.
-    for (const char* op : {"report", "assign", "rectify", "verify", "reject"}) {
-        QTest::addRow("%s 200", op) << op << ok << "";
-        QTest::addRow("%s 202", op) << op << accepted << "";
-        QTest::addRow("%s refused with msg", op) << op << refused << "该隐患状态不允许此操作";
+    for (const auto& [op, request] : changes) {
+        QTest::addRow("%s 200", op) << op << request << ok << "";
+        QTest::addRow("%s 202", op) << op << request << accepted << "";
+        QTest::addRow("%s refused with msg", op) << op << request << refused << "该隐患状态不允许此操作";
     }
     // With no msg in the answer, the failure text is the operation's own, so the same bare 403
     // reads differently in each of these five rows.
-    QTest::newRow("report without msg") << "report" << bare << "上报失败";
-    QTest::newRow("assign without msg") << "assign" << bare << "指派失败";
-    QTest::newRow("rectify without msg") << "rectify" << bare << "提交失败";
-    QTest::newRow("verify without msg") << "verify" << bare << "验收失败";
-    QTest::newRow("reject without msg") << "reject" << bare << "驳回失败";
+    QTest::newRow("report without msg") << "report" << "POST /api/hazards/report" << bare << "上报失败";
+    QTest::newRow("assign without msg") << "assign" << "POST /api/hazards/assign/51" << bare << "指派失败";
+    QTest::newRow("rectify without msg") << "rectify" << "POST /api/hazards/rectify/50" << bare << "提交失败";
+    QTest::newRow("verify without msg") << "verify" << "POST /api/hazards/verify/48" << bare << "验收失败";
+    QTest::newRow("reject without msg") << "reject" << "POST /api/hazards/reject-rectify/48" << bare << "驳回失败";
     // Here the HTTP status is an error too, and the msg from the body must still be the text that
     // comes through.
-    QTest::newRow("assign refused with HTTP 409") << "assign"
+    QTest::newRow("assign refused with HTTP 409") << "assign" << "POST /api/hazards/assign/51"
                                                   << FakeResponse::json(R"({"code":409,"msg":"已指派"})", 409) << "已指派";
     // A refused read never reads as "no hazards", "隐患不存在" or an empty summary.
     const FakeResponse readRefused = FakeResponse::json(R"({"code":403,"msg":"无权查看隐患","data":null})");
     // The data is null here just as in a successful empty read, so the code alone has to tell a
     // refusal from nothing found.
     const FakeResponse readBare = FakeResponse::json(R"({"code":500,"data":null})");
-    for (const char* op : {"list", "list my", "detail", "alerts"})
-        QTest::addRow("%s refused with msg", op) << op << readRefused << "无权查看隐患";
-    QTest::newRow("list without msg") << "list" << readBare << "获取列表失败";
-    QTest::newRow("detail without msg") << "detail" << readBare << "获取详情失败";
-    QTest::newRow("alerts without msg") << "alerts" << readBare << "获取隐患预警失败";
-    QTest::newRow("export refused with msg") << "export" << readRefused << "无权查看隐患";
-    QTest::newRow("export without msg") << "export" << readBare << "导出失败";
+    const QList<std::pair<const char*, const char*>> reads{
+        {"list", "GET /api/hazards/list"},
+        {"list my", "GET /api/hazards/list?my=1"},
+        {"detail", "GET /api/hazards/detail/48"},
+        {"alerts", "GET /api/hazards/alerts"},
+        {"export", "GET /api/hazards/export"},
+    };
+    for (const auto& [op, request] : reads)
+        QTest::addRow("%s refused with msg", op) << op << request << readRefused << "无权查看隐患";
+    QTest::newRow("list without msg") << "list" << "GET /api/hazards/list" << readBare << "获取列表失败";
+    QTest::newRow("detail without msg") << "detail" << "GET /api/hazards/detail/48" << readBare << "获取详情失败";
+    QTest::newRow("alerts without msg") << "alerts" << "GET /api/hazards/alerts" << readBare << "获取隐患预警失败";
+    QTest::newRow("export without msg") << "export" << "GET /api/hazards/export" << readBare << "导出失败";
 }
 
 void HazardServiceTest::answers()
 {
     QFETCH(QString, op);
+    QFETCH(QString, request);
     QFETCH(FakeResponse, answer);
     QFETCH(QString, failure);
+    const AnsweredOp out = runAnswered(answer, &hazardOver, &runHazardOp, op);
+    // The server's msg reads the same from any operation, so the text below does not show which
+    // one ran; the request does.
+    QCOMPARE(firstRequest(out.sent), request);
     // Success is compared as an empty text, so an unexpected failure shows its message in the test
     // output.
-    QCOMPARE(runAnswered(answer, &hazardOver, &runHazardOp, op).failure, failure);
+    QCOMPARE(out.failure, failure);
 }
 
 void HazardServiceTest::reportResults_data()
@@ -305,27 +343,34 @@
 void HazardServiceTest::wrongShapesFailTheRead_data()
 {
     QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("request"); // as firstRequest writes it
     QTest::addColumn<QByteArray>("data");
-    QTest::newRow("list an object") << "list" << QByteArray(R"({"id":1})");
+    QTest::newRow("list an object") << "list" << "GET /api/hazards/list" << QByteArray(R"({"id":1})");
     // One bad element fails the whole read; the valid {"id":1} before it is not returned as a
     // partial list.
-    QTest::newRow("list element a number") << "list" << QByteArray(R"([{"id":1},2])");
+    QTest::newRow("list element a number") << "list" << "GET /api/hazards/list" << QByteArray(R"([{"id":1},2])");
     // A number sent as the string "3" is not converted but counts as a wrong shape.
-    QTest::newRow("list with a wrong type") << "list" << QByteArray(R"([{"id":1},{"id":2,"responsible_id":"3"}])");
-    QTest::newRow("detail a list") << "detail" << QByteArray(R"([{"id":48}])");
-    QTest::newRow("alerts a list") << "alerts" << QByteArray(R"([1,2])");
-    QTest::newRow("alerts a number") << "alerts" << QByteArray("3");
-    QTest::newRow("export an object") << "export" << QByteArray(R"({"id":1})");
-    QTest::newRow("export element a number") << "export" << QByteArray(R"([{"id":1},2])");
+    QTest::newRow("list with a wrong type") << "list" << "GET /api/hazards/list"
+                                            << QByteArray(R"([{"id":1},{"id":2,"responsible_id":"3"}])");
+    QTest::newRow("detail a list") << "detail" << "GET /api/hazards/detail/48" << QByteArray(R"([{"id":48}])");
+    QTest::newRow("alerts a list") << "alerts" << "GET /api/hazards/alerts" << QByteArray(R"([1,2])");
+    QTest::newRow("alerts a number") << "alerts" << "GET /api/hazards/alerts" << QByteArray("3");
+    QTest::newRow("export an object") << "export" << "GET /api/hazards/export" << QByteArray(R"({"id":1})");
+    QTest::newRow("export element a number") << "export" << "GET /api/hazards/export"
+                                             << QByteArray(R"([{"id":1},2])");
 }
 
 void HazardServiceTest::wrongShapesFailTheRead()
 {
     QFETCH(QString, op);
+    QFETCH(QString, request);
     QFETCH(QByteArray, data);
+    const AnsweredOp out = runAnswered(FakeResponse::json(okEnvelope(data)), &hazardOver, &runHazardOp, op);
+    // Data of one wrong shape can fail several reads alike, so the request shows which one ran.
+    QCOMPARE(firstRequest(out.sent), request);
     // okEnvelope wraps the data as a successful answer, so the error can only come from the shape
     // of the data, and it is reported through formatError rather than as a refusal.
-    QVERIFY(runAnswered(FakeResponse::json(okEnvelope(data)), &hazardOver, &runHazardOp, op).formatError);
+    QVERIFY(out.formatError);
 }
 
 void HazardServiceTest::listReadInTheServersOrder()
